The checks on finished plots in the robustness tests are too trusting. A run that ends with status 0 but leaves an empty plot file counts as sound on each device except PostScript. The PICT reader trusts the record sizes it finds: in a picture that stops inside a record it reads beyond the end of the file, and a clip region with a negative size can keep it going round for good. Empty plots should be faults, though the user slot may leave one, and broken pictures should be reported by what is wrong and where.

I start with plot_fault, which takes the device letter and the bytes of the plot and returns a description of what is wrong, or an empty string when nothing is. For 'L' it passes the plot to postscript_fault. For 'H', 'B', 'D' and 'F' it passes it to text_device_fault. Every other letter lands in the default branch, which returns "" without looking at the plot at all.

The default branch therefore accepts a plot of zero bytes. The comment there leaves the binary streams to the sanitizer build, but a sanitizer watches memory use while the program writes, and it has nothing to say about a program that writes nothing. The text devices are probably in the same position, because text_device_fault looks for bad text in the plot, and an empty string contains none. A device whose output got lost between the sink and the file would go through these tests unnoticed.

The right place for the check is plot_fault itself, before the switch. Putting it in text_device_fault would cover four letters and leave the binary devices as they are, and repeating it at the call sites would invite the next caller to forget it. At the top it gives one answer, "empty plot file", whatever the device. PostScript gets that wording too when it comes through plot_fault, which is clearer than a complaint about a missing header.

The user slot 'U' needs an exception. It is a placeholder for a device somebody adds later, and nothing I know of the program promises that it writes a single byte. Demanding output from it could fail a run that behaves as intended, so an empty plot stays acceptable for 'U' alone. For the other letters I expect at least a header or a pen command on any drawing that ends with status 0, so the stricter rule should hold with the program as it stands.

The second weakness is in pict_lines, which walks the opcodes of a PICT file and collects the Line records. The loop tests at < file.size() only before it reads the opcode byte. The data after the opcode is taken on trust, and for opcode 0x20 the word lambda indexes the string up to eight bytes further on. Indexing a std::string beyond its terminator is undefined behaviour, so a checker meant to judge broken output can itself crash on it.

A small example shows this. Take the 522 bytes that precede the first opcode, followed by 0x20, 0x00, 0x01, which makes a file of 525 bytes. Today at is 523 after the opcode, and the four words are read from indices 523 to 530, of which 526 to 530 lie outside the string. A line with made-up coordinates is pushed, at becomes 531, and only then does the loop end with "no end of picture". With the new code left is 2 and length is 8, so the function returns "cut short in opcode 32 at byte 522" and adds no line.

The clip region is worse. Its size is a signed word, cast to std::size_t and added to at. If the size word is 0xFFFF, word gives -1, the addition wraps, and at moves back onto the 0x01 opcode just read. The loop then reads the same opcode and the same size for ever, so the test hangs instead of failing. With the new code the same bytes give "clip region size -1 at byte 522". The limit is 2 because the present arithmetic already counts the size word as part of the region, so any smaller value cannot be right.

I want one rule for all records instead of a guard in each case. Each case therefore only states the length of its data, and a single comparison against the bytes left decides whether the record is whole. Only after that comparison are the coordinates read and at advanced. The clip region is the one record that has to look at its data to learn its length, so it first makes sure that the two bytes of the size word are there. If they are not, it claims a length of 2 and falls into the common comparison. The lengths for well-formed records are the ones used now: 1, 2, 4 and 8 bytes, and the region's own size.

There is also the matter of how the reader reports. It calls ADD_FAILURE, so no test can feed it a broken picture and expect a complaint, since the complaint itself fails the test. I make it return its fault as text, as plot_fault does, and hand the lines back through a pointer. The name becomes pict_fault to match. Its caller in the word-range test then asserts that the fault is empty before it looks at the lines, which is no weaker than the failure recorded today.

I considered sending 'M' through the PICT reader inside plot_fault as well. That would claim that whole runs use just the opcodes this reader knows, which still has to be checked against the device, so I leave it out. The binary streams are checked for being there, and the comment on the default branch should say exactly that.

The tests should pin down both halves. One goes through the letters L, H, K, B, D, F and M with an empty plot and expects the new fault, and it expects none for 'U'. The other builds pictures by hand from a blank 522-byte header. It cuts a nine-byte Line record at every length from 1 to 8 and expects the same message each time, with no line collected.

The same test needs a sound case, so that a reader which rejects everything cannot pass. The whole record followed by 0xFF must give no fault and the one line 2, 1, 4, 3, because the file stores each point with the vertical word first. The remaining cases are a clip region without its full size word, one that claims ten bytes with only three present, the size of -1, and a header with no opcode after it, which still reports "no end of picture".

@@ -148,14 +148,17 @@
   return "";
 }
 
+// What is wrong with the plot of a run that ended with status 0; empty when
+// nothing is. Only the user slot may have had nothing to write.
 std::string plot_fault(char device, const std::string& plot) {
+  if (plot.empty() && device != 'U') return "empty plot file";
   switch (device) {
     case 'L': return postscript_fault(plot);
     case 'H':
     case 'B':
     case 'D':
     case 'F': return text_device_fault(plot);
-    default: return "";  // binary streams: the sanitizer build watches them
+    default: return "";  // binary streams: there, and the sanitizer build watches the rest
   }
 }
 
@@ -397,6 +400,15 @@
   }
 }
 
+// A run that ends well but writes nothing must not count as a sound plot.
+TEST(Robustness, EmptyPlotFileIsAFaultExceptOnTheUserSlot) {
+  for (char device : std::string("LHKBDFM")) {
+    SCOPED_TRACE(std::string(1, device));
+    EXPECT_EQ(plot_fault(device, ""), "empty plot file");
+  }
+  EXPECT_EQ(plot_fault('U', ""), "");
+}
+
 // A character-height answer of -1e308 passes the menu's test (its reciprocal
 // is finite) but makes the character height -1e308: the line width's
 // char_height x y_scale overflows even though the drawing's scale is tiny.
@@ -487,31 +499,42 @@
   EXPECT_TRUE(far);
 }
 
-// The Line opcodes of a PICT file, as (h0, v0, h1, v1) in signed words.
-std::vector<std::vector<int>> pict_lines(const std::string& file) {
+// What is wrong with the opcodes of a PICT file; empty when the picture is
+// whole. Its Line opcodes are added to `lines`, as (h0, v0, h1, v1) in signed
+// words. A record that runs past the end of the file is a fault and not read.
+std::string pict_fault(const std::string& file, std::vector<std::vector<int>>* lines) {
   auto word = [&](std::size_t at) {
     return static_cast<int16_t>((static_cast<unsigned char>(file[at]) << 8) |
                                 static_cast<unsigned char>(file[at + 1]));
   };
-  std::vector<std::vector<int>> lines;
   std::size_t at = 512 + 2 + 8;  // file header, picture size, frame
   while (at < file.size()) {
+    const std::string where = " at byte " + std::to_string(at);
     const int op = static_cast<unsigned char>(file[at++]);
+    const std::size_t left = file.size() - at;
+    std::size_t length = 0;  // of the data after the opcode
     switch (op) {
-      case 0x11: at += 1; break;                      // version
-      case 0xA0: at += 2; break;                      // short comment
-      case 0x01: at += static_cast<std::size_t>(word(at)); break;  // clip region
-      case 0x07: at += 4; break;                      // pen size
-      case 0x20:
-        lines.push_back({word(at + 2), word(at), word(at + 6), word(at + 4)});
-        at += 8;
+      case 0x11: length = 1; break;  // version
+      case 0xA0: length = 2; break;  // short comment
+      case 0x01:                     // clip region: its size word counts itself
+        length = 2;
+        if (left >= length) {
+          if (word(at) < 2) return "clip region size " + std::to_string(word(at)) + where;
+          length = static_cast<std::size_t>(word(at));
+        }
         break;
-      case 0xFF: return lines;
-      default: ADD_FAILURE() << "unknown opcode " << op; return lines;
-    }
-  }
-  ADD_FAILURE() << "no end of picture";
-  return lines;
+      case 0x07: length = 4; break;  // pen size
+      case 0x20: length = 8; break;  // line
+      case 0xFF: return "";
+      default: return "unknown opcode " + std::to_string(op) + where;
+    }
+    if (length > left) return "cut short in opcode " + std::to_string(op) + where;
+    if (op == 0x20) {
+      lines->push_back({word(at + 2), word(at), word(at + 6), word(at + 4)});
+    }
+    at += length;
+  }
+  return "no end of picture";
 }
 
 // QuickDraw points are 16-bit words. A line to a point 100000 units up
@@ -543,7 +566,8 @@
     sink.flush();
   }
   ctx.files.close_all();
-  const auto lines = pict_lines(testkit::read_file(dir.file("plotfile")));
+  std::vector<std::vector<int>> lines;
+  ASSERT_EQ(pict_fault(testkit::read_file(dir.file("plotfile")), &lines), "");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], (std::vector<int>{100, 620, 100, -32767}));
   // From (200000, 720 - 100000) to (300, 420): enters across x = 32767.
@@ -551,6 +575,30 @@
   EXPECT_GE(lines[1][1], -32767);
   EXPECT_EQ((std::vector<int>{lines[1][2], lines[1][3]}), (std::vector<int>{300, 420}));
   EXPECT_EQ(lines[2], (std::vector<int>{300, 420, 400, 420}));
+}
+
+// A picture that stops inside a record, or whose clip region has a size that
+// leads backwards, is reported; the reader neither runs on nor goes round.
+TEST(Robustness, BrokenPictFilesAreReportedByThePictReader) {
+  const std::string header(512 + 2 + 8, '\0');
+  const std::string line("\x20\x00\x01\x00\x02\x00\x03\x00\x04", 9);
+  std::vector<std::vector<int>> lines;
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(pict_fault(header + line.substr(0, cut), &lines),
+              "cut short in opcode 32 at byte 522");
+  }
+  EXPECT_EQ(pict_fault(header + std::string("\x01\x00", 2), &lines),
+            "cut short in opcode 1 at byte 522");
+  EXPECT_EQ(pict_fault(header + std::string("\x01\x00\x0a\x00", 4), &lines),
+            "cut short in opcode 1 at byte 522");
+  EXPECT_EQ(pict_fault(header + "\x01\xff\xff", &lines), "clip region size -1 at byte 522");
+  EXPECT_EQ(pict_fault(header, &lines), "no end of picture");
+  EXPECT_TRUE(lines.empty());
+  // The same record, whole and followed by the end of the picture.
+  EXPECT_EQ(pict_fault(header + line + "\xff", &lines), "");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (std::vector<int>{2, 1, 4, 3}));
 }
 
 // ---------------------------------------------------------------------------
